Raising an item's level or its number of copies goes wrong when the result is too large for an int. The addition overflows before the lower bound is applied, so a big gain can end as 0 copies or level 1, and the player loses everything instead of gaining. Such a change should stop at the largest int, while ordinary gains and losses keep the results they have today, including the floors of 1 and 0. The code that sets, changes and reads the level should also share one definition of the first and last level, so that these bounds cannot drift apart.

ChangeLevel computes itemLevel + delta and ChangeAmount computes amountOfCopies + delta, both in plain int, and only then does std::max apply the lower bound. The bound therefore sees the sum after it has been made. If the sum does not fit in an int, the addition is signed overflow, which the language leaves undefined, and the later clamp cannot repair it.

The usual outcome is worse than a slightly wrong number. Take 3 copies and a delta of 2147483647. The true sum is 2147483650, which typically wraps to -2147483646, and std::max then turns that into 0. A huge gain becomes a total loss, and the counter still goes up as if the change were sound. ChangeLevel has the same shape, except that the wrapped value ends at level 1.

The result I want is the nearest value that the field can hold. For the example above that is 2147483647 copies. Code that compares the copies with a required number of cards, as the upgrade popup does, then still sees a player with plenty, where a wrapped value would make it see one with none. Refusing the change with an exception is the other choice, but both setters already clamp silently at the lower end, so clamping at the upper end suits them better and asks nothing new of callers.

I make the sum in std::int64_t. Any two ints add up without overflow there, so one std::clamp between the lower bound and the largest int covers both directions. The alternative is to compare delta with the remaining room before adding, but that needs separate branches for positive and negative deltas and is easier to get wrong. The wider type also handles a negative starting value with a very negative delta, which plain int addition would overflow at the other end.

Both setters need the same arithmetic and differ only in their floor, so it belongs in one helper, AddWithinBounds, which takes the value, the delta and the lowest allowed result. SetItemLevel performs no addition and cannot overflow, so std::max remains right for it. The increment of playerStateChanges_ stays in each setter, because every call counts, even one that leaves the value where it was. A gain on a record that already holds the largest int is such a call.

The second half of the need is the meaning of the level number. Today the value 1 is written in the constructor, in SetItemLevel, in ChangeLevel, and once more as the subtraction in ItemSkills, while MaxedOut relies on it silently by comparing the level with the size of itemSkillsByLevel. All of these express one rule, namely that entry 0 belongs to level 1. I name that level kFirstLevel and derive the last level from it in LastLevel, and I name the floor of the copies kNoCopies.

With those names ItemSkills can ask directly whether the level lies between the first and the last one, and subtract only after the answer is yes. At present it subtracts first and checks the index afterwards. For any level that comes from the setters this makes no difference, because they never store less than 1. The level member can be assigned directly, though, and for the smallest int the subtraction itself would overflow. Checking the range first removes that corner at no cost.

The results of the two readers have to stay identical. An index below 0 means a level below 1, and an index at or above the size means a level above the size, so the new condition in ItemSkills accepts exactly the same levels. With three entries, LastLevel gives 3, level 3 reads entry 2, and level 4 still gets the empty list. In MaxedOut, LastLevel equals the size of the list, so with five entries level 4 still gives false and level 5 gives true.

The empty list deserves a thought, because the constructor accepts a builder without skills. LastLevel then gives 0. ItemSkills finds no level in the range and returns the static empty vector, and MaxedOut is true for a non-booster at level 1, just as the comparison with a size of 0 makes it now. That result is easy to miss, so I state it in a comment beside the comparison. Boosters are still excluded before the level is looked at.

I do not cap the level at LastLevel in the setters, tempting as it looks once that function exists. A stored level may lie beyond the levels that a record has, and the tests of this class set level 9 on purpose to cover that case. Capping would change what ItemSkills returns there and would silently rewrite the player's progress, so the only upper limit is the one that the int type imposes.

Ordinary changes must come out as before. Level 2 with a delta of 2 gives 4 under the present arithmetic and under the wider one, 3 copies with 2 more give 5, and 3 copies with a delta of -5 give 0. For any sum that fits in an int, clamping the wide sum to the floor and the largest int is the same as taking std::max of the narrow sum and the floor.

Because the helper can be constexpr, I pin its edges with static_assert right beside it: the floor for copies, the floor for levels, the stop at the top, and the smallest delta on an empty stock. A test of the record itself should also call ChangeAmount with the largest int on 3 copies and ChangeLevel with the largest int on level 2, expect the largest int from both, and check that PlayerStateChanges rises by one for each call. The existing cases for small deltas should pass unchanged.

@@ -2,13 +2,17 @@
  * Builds a catalogue record from checked builder fields and keeps the player's level and copies
  * within bounds. The constructor makes its checks before it copies any builder field, so a refused
  * builder never yields a half-filled record. ItemSkills and MaxedOut both measure the level
- * against the length of the skill list. The three level and copy setters clamp their result and
- * raise one counter shared by all records.
+ * against the last level, which follows from the length of the skill list. The three level and
+ * copy setters clamp their result and raise one counter shared by all records. The lower bounds
+ * are kFirstLevel and kNoCopies; the upper bound is the largest int, where a gain that is too
+ * large stops.
  */
 #include "items/model/CustomizationItem.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/runtime/Debug.h"
@@ -19,10 +23,34 @@
   throw std::invalid_argument(std::string("CustomizationItemBuilder missing argument: ") + argument);
 }
 
+// The bounds of the player's state. Entry 0 of a skill list belongs to kFirstLevel.
+constexpr int kFirstLevel = 1;
+constexpr int kNoCopies = 0;
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// value + delta, held between lowest and kLargest. The sum is made in 64 bits, where that of two
+// ints always fits. In an int, a gain that is too large could wrap round to a negative number,
+// and the lower bound would then turn the gain into a total loss.
+constexpr int AddWithinBounds(int value, int delta, int lowest) {
+  const std::int64_t sum = std::int64_t{value} + delta;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, lowest, kLargest));
+}
+
+static_assert(AddWithinBounds(3, -5, kNoCopies) == kNoCopies);
+static_assert(AddWithinBounds(2, -2, kFirstLevel) == kFirstLevel);
+static_assert(AddWithinBounds(3, kLargest, kNoCopies) == kLargest);
+static_assert(AddWithinBounds(0, std::numeric_limits<int>::min(), kNoCopies) == kNoCopies);
+
+// The level of the list's last entry: 3 for three entries, and 0, which is below kFirstLevel, for
+// an empty list.
+int LastLevel(const std::vector<ItemSkillList>& skillsByLevel) {
+  return kFirstLevel - 1 + static_cast<int>(skillsByLevel.size());
+}
+
 }  // namespace
 
 CustomizationItem::CustomizationItem(const CustomizationItemBuilder& builder) {
-  itemLevel = 1;
+  itemLevel = kFirstLevel;
   upgradable = true;
   starter = true;
   if (builder.itemName.empty()) MissingArgument("itemName");
@@ -79,28 +107,33 @@
   static const std::vector<ItemSkill> kNone;
   // With three entries, level 3 reads entry 2 and level 4 gets the empty list, which is static
   // because a reference to it is returned.
-  const int index = itemLevel - 1;
-  if (index < 0 || index >= static_cast<int>(itemSkillsByLevel.size())) return kNone;
-  return itemSkillsByLevel[static_cast<std::size_t>(index)].list;
+  if (itemLevel < kFirstLevel || itemLevel > LastLevel(itemSkillsByLevel)) return kNone;
+  // Subtracted only now: the level is known to be in range, so the index is too.
+  const auto index = static_cast<std::size_t>(itemLevel - kFirstLevel);
+  return itemSkillsByLevel[index].list;
 }
 
 bool CustomizationItem::MaxedOut() const {
   // With five entries, level 4 gives false and level 5 gives true.
-  return itemCategory != CategoryName::Boosters && itemLevel >= static_cast<int>(itemSkillsByLevel.size());
+  // Without entries the last level is 0, so an item at kFirstLevel is already maxed out.
+  return itemCategory != CategoryName::Boosters && itemLevel >= LastLevel(itemSkillsByLevel);
 }
 
 void CustomizationItem::SetItemLevel(int level) {
-  itemLevel = std::max(level, 1);
+  // Not capped at the last level: a stored level may lie beyond the record's levels.
+  itemLevel = std::max(level, kFirstLevel);
   ++playerStateChanges_;
 }
 
 void CustomizationItem::ChangeLevel(int delta) {
-  itemLevel = std::max(itemLevel + delta, 1);
+  // Like SetItemLevel, this may go beyond the last level; only the range of int stops it.
+  itemLevel = AddWithinBounds(itemLevel, delta, kFirstLevel);
   ++playerStateChanges_;
 }
 
 void CustomizationItem::ChangeAmount(int delta) {
-  // 3 copies with a delta of -5 become 0, and the call still counts as a change.
-  amountOfCopies = std::max(amountOfCopies + delta, 0);
+  // 3 copies with a delta of -5 become 0, and 3 copies with a delta of kLargest become kLargest.
+  // The call counts as a change even when the number of copies stays the same.
+  amountOfCopies = AddWithinBounds(amountOfCopies, delta, kNoCopies);
   ++playerStateChanges_;
 }
